When a `dm_exception` is built from a cause that is not itself a `dm_exception`, just the cause's own `what()` text survives. If that cause was thrown with `std::throw_with_nested`, the exceptions inside it are lost, including the codes of a nested `dm_exception`, so the root failure disappears from the chain. Both constructors that take a cause should keep it. Nested standard exceptions should add their texts after the cause's own, outermost first, separated by ": ". A nested plain `dm_exception` should put its codes and messages before the new code. Causes with nothing nested must give the same result as today.

Both constructors that take a cause first ask `as_exact_dm_exception` whether the cause is exactly a `dm_exception`. If it is not, they fall into the else branch, where `codes_` becomes just the new code and `messages_` gets a single entry made from `cause.what()`. Nothing in that branch checks whether the cause carries another exception inside it. For a plain `std::runtime_error` that is fine, because `what()` is all it has to offer.

It is not fine for an exception thrown with `std::throw_with_nested`. Such an object derives from both the given exception type and `std::nested_exception`, and its `what()` describes only the outer layer. The inner exception, which is usually the root cause, is dropped without a trace. The worst case is a `dm_exception` wrapped once by a standard exception: its codes vanish, although the purpose of this class is to carry the whole chain of codes.

Take a `dm_exception` with code A and message "m", wrapped with `std::throw_with_nested` in a `std::runtime_error` saying "load", then passed as the cause with code B. At present `codes_` ends up as B alone and `messages_` as "load". With the new behaviour `codes_` is A, B and `messages_` is "m", "load". The constructor that also takes a message, given "id=7", stores "id=7(load)" for B today and keeps that entry, but A and "m" now stand before it.

When the inner exception is a standard one there are no codes to recover, only text. If "load" wraps a `std::runtime_error` saying "disk", the message for B is "load" today and becomes "load: disk". In the variant with a message it becomes "id=7(load: disk)". I join the texts outermost first because the cause's own text already comes first, and a reader then moves from the general failure to the specific one.

I considered adding the `what()` text of a nested `dm_exception` to the message like any other text. That is simpler, but `what()` on this class returns the whole chain, so a complete chain would be buried inside one message and its codes would not be entries of `codes_`. Taking over the two vectors matches what the constructors already do when the cause is exactly a `dm_exception`, so a standard exception in between no longer changes whether the codes survive.

The exact type comparison stays as it is. An object of a class derived from `dm_exception` still counts as foreign, and that includes the object created when a `dm_exception` itself is thrown with `std::throw_with_nested`. It contributes its `what()` text, and the search then continues with whatever is nested in it. Loosening the comparison would change results for derived classes that have nothing nested, and that is not wanted here. The comment on `as_exact_dm_exception` says that such an object contributes only its `what()` text, so it has to mention nested exceptions as well.

The only standard way to look at a nested exception is to rethrow it and catch it again. That raises a lifetime question, because `std::rethrow_exception` is allowed to throw a copy, so a reference taken in the handler may be dead once the handler ends. I therefore do the whole descent inside the handler by recursion and copy a found `dm_exception` into a `std::optional`. A helper that returned a pointer, as `as_exact_dm_exception` does, would be unsafe for nested objects.

There are a few ways for the descent to end. A cause that does not derive from `std::nested_exception` ends it at once. So does one whose `nested_ptr()` is null, which happens when `std::throw_with_nested` is called while no exception is being handled; rethrowing from a null pointer must be avoided. A nested object that is not a `std::exception`, such as a thrown integer, has no text, so it adds nothing. A plain `dm_exception` also ends the descent, since it cannot carry a nested exception.

The two vectors must stay the same length, since there is one message per code. In the foreign branch I first copy both vectors from the nested `dm_exception`, if there is one, and then push exactly one code and one message. Without a nested `dm_exception` both vectors start empty, so the result is one entry each, as today. `build_text` still runs last on the finished vectors and needs no change.

Existing callers should see no difference unless their cause has something nested in it. The request handler, for example, passes a caught exception together with `DM_SYS_FAILED_STARTING_RECEIVING_REQUEST`, and for an ordinary exception the message is still exactly its `what()` text. The constructor signatures stay the same, and everything new sits in the unnamed namespace. Only `<exception>` and `<optional>` are needed in addition.

Tests should cover both constructors with a nested standard exception, with a nested `dm_exception`, and with two standard layers above a `dm_exception`, so that the order of texts and codes is fixed. A nested integer and a `std::throw_with_nested` call outside any handler should leave just the cause's own text. One more case should confirm that a cause with nothing nested, saying "bad", still gives "id=7(bad)" for the message "id=7".

@@ -2,10 +2,13 @@
  * Builds the code chain of an exception and its text form. Each constructor fills codes_ and
  * messages_ in step, one message per code, and calls build_text last, because the text is made
  * from the finished vectors. The base class receives only the new code, but what() is overridden
- * to return the whole chain.
+ * to return the whole chain. A cause of another type is searched for exceptions nested in it with
+ * std::throw_with_nested, so that a dm_exception wrapped by a standard one keeps its codes.
  */
 #include "qel/dm/util/dm_exception.h"
 
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "qel/dm/util/dm_log.h"
@@ -16,9 +19,46 @@
 
 const dm_exception* as_exact_dm_exception(const std::exception& cause) {
     // Compares the dynamic type exactly: an object of a class derived from dm_exception yields
-    // null and is treated like any foreign exception, contributing only its what() text.
+    // null and is treated like any foreign exception, contributing only its what() text and
+    // whatever is nested in it.
     if (typeid(cause) != typeid(dm_exception)) return nullptr;
     return static_cast<const dm_exception*>(&cause);
+}
+
+// What a cause that is not exactly a dm_exception contributes to the new chain.
+struct foreign_cause {
+    // The what() texts from the cause inwards: "load" wrapping "disk" gives "load: disk".
+    std::string text;
+    // The dm_exception found innermost, if any; its chain goes before the new code.
+    std::optional<dm_exception> inner;
+};
+
+void collect_nested(const std::exception& cause, foreign_cause& result) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&cause);
+    // The pointer is null if std::throw_with_nested was called outside of any handler.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& nested) {
+        // The caught object may be a copy that dies with this handler, so everything needed from
+        // it is copied here, and the descent goes on inside the handler.
+        if (const dm_exception* inner = as_exact_dm_exception(nested)) {
+            result.inner.emplace(*inner);
+            return;
+        }
+        result.text += ": ";
+        result.text += nested.what();
+        collect_nested(nested, result);
+    } catch (...) {
+        // An object that is not a std::exception has no text to contribute.
+    }
+}
+
+foreign_cause read_foreign_cause(const std::exception& cause) {
+    foreign_cause result;
+    result.text = cause.what();
+    collect_nested(cause, result);
+    return result;
 }
 
 }  // namespace
@@ -40,8 +80,13 @@
         // i.
         messages_.emplace_back();
     } else {
-        codes_ = {code};
-        messages_ = {cause.what()};
+        const foreign_cause foreign = read_foreign_cause(cause);
+        if (foreign.inner) {
+            codes_ = foreign.inner->codes_;
+            messages_ = foreign.inner->messages_;
+        }
+        codes_.push_back(code);
+        messages_.push_back(foreign.text);
     }
     text_ = build_text(codes_, messages_);
 }
@@ -55,9 +100,14 @@
         codes_.push_back(code);
         messages_.push_back(message);
     } else {
-        codes_ = {code};
+        const foreign_cause foreign = read_foreign_cause(cause);
+        if (foreign.inner) {
+            codes_ = foreign.inner->codes_;
+            messages_ = foreign.inner->messages_;
+        }
+        codes_.push_back(code);
         // For example, message "id=7" and a cause saying "bad" give "id=7(bad)".
-        messages_ = {message + "(" + cause.what() + ")"};
+        messages_.push_back(message + "(" + foreign.text + ")");
     }
     text_ = build_text(codes_, messages_);
 }
